ScreenCapture runs with no one at the display, yet it relies on `close()` being accepted. A message box that ignores the close event, such as one without an escape button, stays up. Its text is then added to the failure again in every round, and the screen behind it is not closed. A screen that refuses to close after its picture is taken is not asked again and stays open. Such a message should be reported once and taken down so that the screen can follow, and a refusing screen should be asked until it closes. Windows that close at once must behave as today.

The class exists to photograph a screen on a machine where nobody can press a button, so a window that stays up stays up for good. The present code calls `window->close()` in three places and ignores the result in all of them. `QWidget::close()` is only a request: it sends a close event, and it returns false when the window ignores that event. The cause of both problems is that this refusal goes unnoticed.

The refusal is easiest to see with a message box. `QMessageBox` ignores the close event when it has no escape button, which is the case for a box with two custom buttons that both have `AcceptRole`. `closeMessage()` appends the text to `m_failure`, calls `close()` and returns true even though the box is still visible. `poll()` returns as soon as `closeMessage()` returns true, so it never reaches the branch that closes the screen. It does not reach the countdown of `m_remainingPolls` either, so the timeout cannot end this state.

Take such a box with the text "Keep the changes?". After the first round `m_failure` is "the screen reported: Keep the changes?". After the third round it is "the screen reported: Keep the changes? | Keep the changes? | Keep the changes?", and it grows by one more copy in every later round. With the new behaviour the first round records the text once and takes the box down. The second round finds no message, sees that `m_failure` is not empty and closes the screen.

To take a message down I still try `close()` first, so a window that accepts it is treated exactly as it is now. If it refuses and is a `QDialog`, I call `reject()`, which ends a running `exec()` and emits the usual signals, so the code waiting for the dialog is told that it has ended. If the window is still visible after that, because it is a plain modal widget or a dialog with its own `reject()`, I hide it. Going straight to `hide()` would be shorter, but code that opened the dialog without `exec()` and listens for `rejected` would not be notified. A slot connected to the dialog could also delete it during `reject()`, so I hold the window in a `QPointer` before I look at it again.

I also considered leaving the box up and only remembering that its text had been recorded. That would stop the repetition, but a modal window would still be on the display with no one to answer it, and the capture would need a mark on each window. Removing the window makes such bookkeeping unnecessary. One consequence is that a rejected message box has no clicked button, so the screen's code probably takes that as no choice made. That seems right for a run that is already a failure.

The screen needs a different treatment. After the picture, `poll()` has already stopped the timer when it calls `window->close()`, so a screen that ignores this one request is never asked again. I do not want to hide the screen by force, because the program probably waits for it to be really closed, and a hidden window would no longer be found by the check for visible ones. Instead I start the timer again when the close is refused. A screen that accepts takes the same path as before, with the timer stopped throughout.

The later rounds must then not take a second picture. The branch that only closes the screen is entered today when `m_failure` is not empty, so it has to be entered when `m_saved` is true as well. Once the screen is down after a saved picture, the timer stops. If a screen refuses twice and accepts the third request, the present code leaves it open after the first one, while the new code closes it two rounds later with the same single PNG.

Two combinations deserve attention. If writing the picture fails and the screen also refuses, `m_failure` is set, so the existing failure path keeps asking, and its timer runs on as it already does after a message. If a modal message appears while a saved screen is still refusing, the message is taken down and its text goes into `failure()` while `saved()` stays true. I think this is the honest result, since both things happened.

A test should pin down three cases. A message box with two `AcceptRole` buttons must leave its text in `failure()` exactly once, and both the box and the screen must be gone. A screen that ignores its first close event must end up closed, with `saved()` true and `failure()` empty. An ordinary box with only an OK button must give the same failure text as before.

@@ -1,9 +1,11 @@
 #include "ScreenCapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
                        [](const QObject* part) { return part->property("pending").toBool(); });
 }
 
+// Takes a message window down even if it ignores the close event, as a message box without
+// an escape button does. A dialog is then rejected, so that the code waiting for it is told;
+// what is still up after that is hidden.
+void dismiss(QWidget* window) {
+    if (window->close())
+        return;
+    const QPointer<QWidget> refusing(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    if (refusing && refusing->isVisible())
+        refusing->hide();
+}
+
+// Asks the visible windows of the given object name to close; false when one refuses.
+bool closeScreen(const QString& windowName) {
+    bool closed = true;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == windowName && window->isVisible())
+            closed = window->close() && closed;
+    return closed;
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QString windowName, QString pngPath, int timeoutMs)
@@ -45,13 +69,13 @@
 
 void ScreenCapture::poll() {
     // After a message, polling goes on to close the screen whenever it shows: not in the
-    // same round, as the message may have come from inside the screen's showing.
+    // same round, as the message may have come from inside the screen's showing. After the
+    // picture, it goes on only for a screen that refused to close, until it does.
     if (closeMessage())
         return;
-    if (!m_failure.isEmpty()) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == m_windowName && window->isVisible())
-                window->close();
+    if (m_saved || !m_failure.isEmpty()) {
+        if (closeScreen(m_windowName) && m_saved)
+            m_timer.stop();
         return;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,7 +87,9 @@
         m_saved = window->grab().save(m_pngPath, "PNG");
         if (!m_saved)
             m_failure = u"cannot write %1"_qs.arg(m_pngPath);
-        window->close();
+        // A screen that refuses is asked again in the next rounds, without another picture.
+        if (!window->close())
+            m_timer.start();
         return;
     }
     if (--m_remainingPolls <= 0) {
@@ -78,7 +104,9 @@
             continue;
         const QString text = textOf(window);
         m_failure += (m_failure.isEmpty() ? u"the screen reported: "_qs : u" | "_qs) + text;
-        window->close();
+        // It must be gone by the next round, or its text would be added again and the screen
+        // behind it would never get its turn.
+        dismiss(window);
         return true;
     }
     return false;
